When the XML handed to GeraDANFePDFEmissao holds more than one note, the PDF job covers the whole document set, but only the first note's PDF is checked, opened and copied to the second folder. The other notes' files go unmentioned, and if the first file is missing the result is empty even though others were saved.

Once the job completes, each distinct note should be checked and logged, and each saved PDF opened and copied according to the settings. Return the first PDF saved. If only some were saved, warn the user with the keys of the missing ones. Single-note results must stay as they are.

The function calls motor.NotasFiscais.ImprimirPDF() on the whole document set, and the report component writes one PDF per document. Right after that call, everything is tied to motor.NotasFiscais[0]: the key, the candidate file name, the existence check, the call to AbrePDF and the copy to CaminhoPDFAux. The printing covers the set, while the follow-up covers one note.

For an XML with a single note the two agree, and that is probably what the emission screen sends today. The document set can hold several notes, though, and then notes two onwards have their PDFs written with no log line saying so. They are not opened when ExibeDanfe is set, and they do not reach the second folder when PDFAux is set. Whoever relies on that second folder ends up with an incomplete set and no hint of it.

Take two notes with keys A and B and the PDF folder /dados/PDF/. Today the code looks for /dados/PDF/A-nfe.pdf, logs it as saved, opens it and copies it as A.pdf. It does nothing about /dados/PDF/B-nfe.pdf, even though the job covered B as well. With the change, both names are checked and logged, both files are opened, and the second folder receives A.pdf and B.pdf. The function still gives back /dados/PDF/A-nfe.pdf.

Now suppose A-nfe.pdf is missing after the job and B-nfe.pdf is there. Today the else branch logs the error for A and returns an empty QString at once, so the caller is told that there is no PDF at all. With the change, A's error is logged in the same words, B is logged, opened and copied, and the result is B's file. Returning the first file saved keeps the return type and still means "a PDF that exists", which is what the emission code stores in its arquivoPDF field.

That second case creates a new problem: a non-empty result no longer tells the caller that something went wrong. With one note, an empty result was that signal. So when some PDFs are saved and others are not, I show a warning through ExibeMensagem that lists the keys without a file. When none is saved, the function returns empty after the log lines, without a new box, so a single missing PDF behaves exactly as it does now.

I split the work into two helpers in the anonymous namespace. pdfsGravados walks the set, works out each note's file and returns the ones found, collecting the keys of the others. copiaParaPastaAux holds the present copy step, with its conditions and its log text carried over. A small struct carries the key together with the file, because the two folders use different names: the key plus "-nfe.pdf" in the main folder and the key plus ".pdf" in the second one.

I considered reading danfe.ArquivoPDF(), which lists the files that the last job wrote, separated by CR LF. It would give the names directly, but I would then have to recover each key from a file name to build the copy's name and the warning, and a missing note would have no entry to report. Computing the candidate from the note, as the code already does, gives the key and the file for found and missing notes alike.

I also considered calling ImprimirPDF on each note separately. That would change how the job runs for the ordinary single note, and I see no need for it here. Keeping the one call on the set means that an exception raised by the job still goes to the catch for Excecao, and the follow-up does not run, as today. The new behaviour therefore starts only after the job completes.

The folder has to be asked per note. PastaPDF takes the note because the engine's folder rules can apply when UsaSeparadorPathPDF is on, so two notes could land in different folders. Passing &nota.NFe inside the loop keeps that right, whereas reusing the first note's folder would look in the wrong place in that configuration.

The same note could appear twice in one XML. Both entries lead to the same file name, so without care the same PDF would be opened twice and copied twice. pdfsGravados remembers the candidates that it has already examined and skips repeats, which also stops a missing key from being listed twice. I compare the full file name rather than the key, since the file is what gets opened.

Order matters a little. For one note the sequence stays: log the file, open it, copy it. arquivo is assigned before any file is opened, as it is now, so an exception during that phase leaves it holding a valid file. The warning comes last, so a box waiting for an answer does not delay the copies. The text of a box is cut at 1000 characters, so a very long list of keys can lose its tail, but the log has a line for each missing file.

There is a cost with ExibeDanfe: a set of several notes opens several files, and without a PDF application AbrePDF may offer the reader's download page once per file. I accept that, because the setting asks for the DANFE to be shown and choosing one note out of the set would bring back the gap. No header has to change, since the signature is the same; a comment above the function states what is returned for several notes.

A test should cover an XML with two distinct notes, checking both main files, both copies in the second folder, two files passed to a replaced AbridorArquivos, and the first file as the result. Another should repeat the same note and expect one opening. A partial failure is harder to provoke and probably needs the second note's file made unavailable between the job and the check. The existing single-note cases should pass unchanged, with no extra box recorded by the scripted responder.

@@ -15,15 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
 
 bool g_pastaEscolhida = false;
 
+// The PDF saved for one note.
+struct PDFDaNota {
+    QString chave;
+    QString arquivo;
+};
+
 QString comBarra(const QString &pasta)
 {
     return pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// Copies the PDF to the second folder as the key + ".pdf", when "PDFAux" is set and the folder exists.
+// A failure is logged.
+void copiaParaPastaAux(const PDFDaNota &pdf)
+{
+    const QString aux = Configuracoes.CaminhoPDFAux;
+    if (!Configuracoes.PDFAux || aux.size() <= 3 || !QFileInfo(aux).isDir())
+        return;
+    QFile origem(pdf.arquivo);
+    QString erro;
+    if (!origem.open(QIODevice::ReadOnly) ||
+        !GravaArquivoInteiro(comBarra(aux) + pdf.chave + QStringLiteral(".pdf"), origem.readAll(), &erro))
+        RegistraLog(QStringLiteral("Erro ao copiar o DANFe para \"") + aux + QStringLiteral("\": ") +
+                    (erro.isEmpty() ? origem.errorString() : erro));
 }
 
 // The access key of the note's protocol, else of its identifier.
@@ -31,6 +54,30 @@
 {
     const QString chave = SomenteNumeros(nota.NFe.procNFe.chNFe);
     return chave.size() == 44 ? chave : nota.NumID();
+}
+
+// The PDFs found on disk for the notes of the set, in document order, each file once; semPDF receives
+// the keys of the notes without one. Every file looked for is logged.
+QList<PDFDaNota> pdfsGravados(const TNotasFiscais &notas, const TMotorNFeDANFeRL &danfe, QStringList &semPDF)
+{
+    QList<PDFDaNota> gravados;
+    QStringList vistos;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const NotaFiscal &nota = notas[i];
+        const QString chave = chaveDaNota(nota);
+        const QString candidato = danfe.PastaPDF(&nota.NFe) + chave + QStringLiteral("-nfe.pdf");
+        if (vistos.contains(candidato))
+            continue;
+        vistos.append(candidato);
+        if (QFile::exists(candidato)) {
+            gravados.append(PDFDaNota{chave, candidato});
+            RegistraLog(QStringLiteral("Arquivo \"") + candidato + QStringLiteral("\" salvo com sucesso."));
+        } else {
+            semPDF.append(chave);
+            RegistraLog(QStringLiteral("ERRO! O arquivo \"") + candidato + QStringLiteral("\" NÃO foi salvo!"));
+        }
+    }
+    return gravados;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
     }
 }
 
+// An XML with several notes gives one PDF for each; the result is the first one saved, in document order.
 QString GeraDANFePDFEmissao(const QString &xmlNota)
 {
     QString arquivo;
@@ -93,27 +141,22 @@
 
         RegistraLog(QStringLiteral("NotasFiscais.ImprimirPDF"));
         motor.NotasFiscais.ImprimirPDF();
-        const QString chave = chaveDaNota(motor.NotasFiscais[0]);
-        const QString candidato = danfe.PastaPDF(&motor.NotasFiscais[0].NFe) + chave + QStringLiteral("-nfe.pdf");
-        if (QFile::exists(candidato)) {
-            arquivo = candidato;
-            RegistraLog(QStringLiteral("Arquivo \"") + candidato + QStringLiteral("\" salvo com sucesso."));
-        } else {
-            RegistraLog(QStringLiteral("ERRO! O arquivo \"") + candidato + QStringLiteral("\" NÃO foi salvo!"));
+        QStringList semPDF;
+        const QList<PDFDaNota> gravados = pdfsGravados(motor.NotasFiscais, danfe, semPDF);
+        if (gravados.isEmpty())
             return QString();
+        arquivo = gravados.first().arquivo;
+
+        for (const PDFDaNota &pdf : gravados) {
+            if (Configuracoes.ExibeDanfe)
+                AbrePDF(pdf.arquivo);
+            copiaParaPastaAux(pdf);
         }
-
-        if (Configuracoes.ExibeDanfe)
-            AbrePDF(arquivo);
-        const QString aux = Configuracoes.CaminhoPDFAux;
-        if (Configuracoes.PDFAux && aux.size() > 3 && QFileInfo(aux).isDir()) {
-            QFile origem(arquivo);
-            QString erro;
-            if (!origem.open(QIODevice::ReadOnly) ||
-                !GravaArquivoInteiro(comBarra(aux) + chave + QStringLiteral(".pdf"), origem.readAll(), &erro))
-                RegistraLog(QStringLiteral("Erro ao copiar o DANFe para \"") + aux + QStringLiteral("\": ") +
-                            (erro.isEmpty() ? origem.errorString() : erro));
-        }
+        // The result names a saved PDF, so the caller cannot tell that others are missing.
+        if (!semPDF.isEmpty())
+            ExibeMensagem(0, QString(),
+                          QStringLiteral("O DANFe destas notas NÃO foi salvo:\r\n") +
+                              semPDF.join(QStringLiteral("\r\n")));
     } catch (const Excecao &e) {
         const QString texto =
             QStringLiteral("Erro ao gerar o DANFe: ") + e.mensagem() + QStringLiteral(" - Classe ") + e.className();
